Calling `fill` on a record that already holds actions does not give the sample record. `SwitchElement`, `MusicalNoteControllerElement` and `ScriptedSteerableElement` keep their old actions and get the sample ones behind them, so filling a lever twice doubles both of its lists. Plain fields and the controller's note sequences are simply overwritten. Filling should set the action lists of these records to the sample actions whatever they held before, so that a test can refill a used record and compare it with a fresh sample. Freshly made records, and the list that `sampleActions` returns, must stay as they are.

The fill overloads are meant to put a record into one known state. For most fields they do, because they assign: `startOff` becomes 1 and `noteSequences` becomes three fixed sequences, whatever was there before. The action lists are the exception. The fills for `SwitchElement`, `MusicalNoteControllerElement` and `ScriptedSteerableElement` call `push_back` directly on the record's own lists, so the result depends on what those lists already contain.

This goes unnoticed today because `sample<T>` default-constructs a record and fills it once, and a new record has empty lists. Appending to an empty list and replacing it give the same result. But `fill` is declared in the header as a function of its own, and its description there says that it sets the fields of the record's class and of its bases. A caller who takes that literally and fills a record that has been read from bytes, or one that was filled earlier, gets something else.

Take a `SwitchElement` that is filled twice. After the first call `firstActions` holds a number action with ID 0 and number 5, then a plain action with ID 34, and `secondActions` holds a number action with ID 1 and number 6. After the second call the present lines leave four entries in `firstActions`, the same pair twice over, and two in `secondActions`. With whole-list assignment the second call leaves two entries and one entry, exactly as the first call did.

A record with foreign content shows the same fault in another form. If `firstActions` holds a single action with ID 37 before the fill, the present code produces 37, 0, 34 as the sequence of action IDs. The new code produces 0, 34. The first outcome is worse than a plain duplicate, because the stale action comes first, and a comparison with a fresh sample fails at index 0 for a reason that has nothing to do with what the test is checking.

The smallest remedy would be a `clear()` ahead of each group of `push_back` calls. It works, but it keeps the append style that causes the problem, and it takes one extra statement per list that is easily forgotten when somebody adds another list. I prefer to assign the list as a whole, which is what the neighbouring `noteSequences` line already does. Then the statement that supplies the sample actions is also the one that discards the old ones.

An initializer list would be the natural way to write that, but its elements can only be copied and `std::unique_ptr` cannot be copied. So I need a small local helper that takes the owning pointers as arguments, moves each into a new `Zarn::ActionList` and returns the list. A parameter pack with a fold expression does this in a few lines, and it lets the arguments have different record classes, because each `std::unique_ptr` to a derived action converts to the base pointer when it is pushed. The entries follow the order of the arguments, so the lists keep their present order.

The steerable needs one thing more. `MoveSteerableData` has a default constructor and one that reads bytes, but none that takes its field values, so its fill sets three fields on a local pointer before it can push it. `sampleActions` goes through the same steps with other values. I would put that into a second local helper that takes the action ID, the steerable number and the target. The fill can then assign its list in one expression, and using the helper in `sampleActions` as well avoids keeping a second copy of the same construction.

The values have to survive that move untouched. The steerable's own action keeps ID 2, number 71 and target (10, 11), and 71 still has to match the number that the record gets through its base fill, so the comment explaining that stays beside the call. The action in `sampleActions` keeps ID 23, number 300 and target (-2, 40), and it stays between the float action and the `FPoint` positions action. That position matters because `sampleEvents` deals the actions out to its events by index.

Derived records need no change of their own. `MultiSwitchElement` fills its `SwitchElement` part through a cast to that base, so it picks up the corrected lists from there. A class built on top of it would benefit in the same way, as long as it reaches the switch fill through its base, which is the pattern here. Nor is there any trouble with ownership: assigning a new `Zarn::ActionList` destroys the records the old one owned. A caller who kept a raw pointer to an old action would be left with a dangling one, but that is the normal consequence of replacing an owning list.

Both helpers belong in an unnamed namespace inside `zarn_test`. They serve only the code in this source file, the header does not have to declare them, and they cannot collide at link time with a function of the same name in another test source. The fold expression needs C++17, and the foundation headers already use `std::span`, so the language version is high enough. The introductory comment should also say that a fill overwrites action lists too, since that is now something a caller may rely on.

For existing users nothing should move. The round-trip test, the importer tests and the fixture maps get their records from `sample` or from the list builders, which start from empty records, and for those the old and new lines yield the same actions in the same order. The change shows only when a record with a non-empty action list is passed to `fill`.

A test for this should fill one record of each of the three classes twice and compare its bytes with those of a record filled once. I would also put an unrelated action, say ID 37, into a switch's `firstActions` beforehand and check that the list has size 2 afterwards and begins with ID 0. A `MultiSwitchElement` filled twice makes a useful fourth case, because it confirms that the fix reaches a derived class through the base call.

@@ -2,14 +2,41 @@
  * Gives each map record class fixed sample values and gathers sample records, actions and events
  * into the lists that fixture maps add. Each fill overload first calls the overload of its base
  * class through a cast to that base, then sets the fields its own class adds, so a record ends up
- * with values in every field of its chain. Combined elements fill both of their bases in turn. The
- * list builders return owning pointers, so a caller clones or moves what it keeps.
+ * with values in every field of its chain. Combined elements fill both of their bases in turn. A
+ * fill replaces what the fields held before, action lists included, so filling a record a second
+ * time leaves it as the first time did. The list builders return owning pointers, so a caller
+ * clones or moves what it keeps.
  */
 #include "support/map/SampleRecords.h"
 
 namespace zarn_test {
 
 using GeometryLib::Point;
+
+namespace {
+
+// Makes an action list of the given records, in the order of the arguments. The fills assign such a
+// list as a whole instead of appending to the record's own list, so no earlier action stays in it.
+// An initializer list cannot do this, since it would have to copy the owning pointers.
+template <class... Actions>
+Zarn::ActionList actionsOf(std::unique_ptr<Actions>... actions) {
+    Zarn::ActionList list;
+    list.reserve(sizeof...(actions));
+    (list.push_back(std::move(actions)), ...);
+    return list;
+}
+
+// A move action with all of its fields set; the record class has no constructor that takes them.
+std::unique_ptr<Zarn::MoveSteerableData> moveSteerable(u32 actionId, u32 steerableNumber,
+                                                       const Point& target) {
+    auto move = std::make_unique<Zarn::MoveSteerableData>();
+    move->actionId = actionId;
+    move->steerableNumber = steerableNumber;
+    move->target = target;
+    return move;
+}
+
+}  // namespace
 
 // These base values reach every derived record; the trap fill later sets flag back to 0.
 void fill(Zarn::MapElement& r) {
@@ -72,9 +99,11 @@
 void fill(Zarn::SwitchElement& r) {
     fill(static_cast<Zarn::FreeNumberedMapElement&>(r));
     r.startOff = 1;
-    r.firstActions.push_back(std::make_unique<Zarn::NumberActionData>(0, 5));
-    r.firstActions.push_back(std::make_unique<Zarn::ActionData>(34));
-    r.secondActions.push_back(std::make_unique<Zarn::NumberActionData>(1, 6));
+    // Both lists are assigned whole, so a switch that already holds actions ends up with just these
+    // three. The multi-switch fills get the same lists through their base call.
+    r.firstActions = actionsOf(std::make_unique<Zarn::NumberActionData>(0, 5),
+                               std::make_unique<Zarn::ActionData>(34));
+    r.secondActions = actionsOf(std::make_unique<Zarn::NumberActionData>(1, 6));
 }
 void fill(Zarn::MultiSwitchElement& r) {
     fill(static_cast<Zarn::SwitchElement&>(r));
@@ -117,8 +146,9 @@
     r.controllerTime = 0.75f;
     // An empty sequence sits between two non-empty ones.
     r.noteSequences = {{1, 2, 3}, {}, {4}};
-    r.firstActions.push_back(std::make_unique<Zarn::NumberActionData>(9, 40));
-    r.secondActions.push_back(std::make_unique<Zarn::ActionData>(37));
+    // One action per list, replacing earlier ones just as the sequences above are replaced.
+    r.firstActions = actionsOf(std::make_unique<Zarn::NumberActionData>(9, 40));
+    r.secondActions = actionsOf(std::make_unique<Zarn::ActionData>(37));
 }
 void fill(Zarn::GroupedNumberedElement& r) {
     // Fills straight from the base element rather than a numbered one, and sets its own number,
@@ -136,13 +166,9 @@
 void fill(Zarn::ScriptedSteerableElement& r) {
     fill(static_cast<Zarn::CombinedElement<Zarn::FreeNumberedMapElement, Zarn::CircleSubElement>&>(r));
     r.scriptFlag = 1;
-    auto move = std::make_unique<Zarn::MoveSteerableData>();
-    move->actionId = 2;
     // 71 is the number the free-numbered fill gives this same record, so the move names the
-    // steerable itself.
-    move->steerableNumber = 71;
-    move->target = Point(10, 11);
-    r.actions.push_back(std::move(move));
+    // steerable itself. It is the one action of the list, also when the record held others before.
+    r.actions = actionsOf(moveSteerable(2, 71, Point(10, 11)));
 }
 void fill(Zarn::LevelUpModeElement& r) {
     // Fills straight from the base element; the anchor, area cells and members are its own.
@@ -273,11 +299,7 @@
     floatAction->actionId = 36;
     floatAction->floatValue = 0.5f;
     actions.push_back(std::move(floatAction));
-    auto move = std::make_unique<Zarn::MoveSteerableData>();
-    move->actionId = 23;
-    move->steerableNumber = 300;
-    move->target = Point(-2, 40);
-    actions.push_back(std::move(move));
+    actions.push_back(moveSteerable(23, 300, Point(-2, 40)));
     auto fpositions = std::make_unique<Zarn::PositionsActionData<GeometryLib::FPoint>>();
     fpositions->actionId = 33;
     fpositions->positions = {GeometryLib::FPoint(1.5f, 2.5f), GeometryLib::FPoint(-3.0f, 4.0f)};
